The progress of a launcher self-update can contradict itself. When chunks of the build arrive on more than one thread, a later sample may show fewer bytes than an earlier one, and the overall count and the file's count in the same sample may differ. When a resumed part ends up counted twice, both counts run past the build's size. A progress bar fed from this jumps backwards or passes its end. Each chunk should still give one sample, but the two counts should always agree, never fall and never exceed the build's size.

The progress of a launcher self-update is computed inside the closure that SelfUpdateAsync hands to RunBlocking. An atomic called total collects the byte counts, and a lambda called bytes turns each count into an InstallProgress sample for the caller's sink. The comment above total already says that chunks may come from more than one thread, so the code has to work under concurrent calls. The addition itself does, because it is a fetch_add. What happens between that addition and the call of the sink does not hold up as well.

The first problem is inside a single sample. Done is taken from the return value of fetch_add plus count, so it is the sum as of this chunk. FileDone is filled from total.load(), which is a second and later read of the same atomic. If another thread adds its chunk between the two reads, FileDone is larger than Done. A self-update downloads exactly one file, so the two fields describe the same quantity, and the method's contract says that they are equal.

The second problem is the order of samples. The comment in the lambda admits that threads may deliver their samples out of order, and nothing prevents it: the sum is fixed by the atomic, but the sink is called some time afterwards without any coordination. A thread that is descheduled between fetch_add and progress delivers an old sum after a newer one. Whoever draws a bar from the most recent sample sees it move backwards.

A concrete case shows both problems. Take a build of 1000 bytes, with thread A bringing 300 bytes and thread B bringing 200. A adds first and gets 300, then pauses before it builds its sample. B adds, gets 500, and reports Done 500 and FileDone 500. A resumes and reports Done 300 with FileDone 500, because total.load() now gives 500. The sink sees 500 followed by 300, and the second sample disagrees with itself.

The third problem is the upper bound. Nothing compares the sum with update.File.Size. SelfUpdate::DownloadAsync reports the byte count of a resumed part first and then every downloaded chunk. If the source delivers the build from its start although a part was already reported, those bytes are counted twice. I infer that this can probably happen from the engine's own Installer::Meter, whose declaration warns that a resumed file may be counted twice and which cuts its sums to their totals. The self-update has no such limit.

With numbers: a resumed part of 600 bytes of a 1000-byte build, followed by a full transfer of 1000 bytes, ends at Done 1600 and FileDone 1600 against a Total of 1000. Under the new code the same sequence shows 600, climbs to 1000 and stays there until the transfer ends. The bar then reaches its end before the download does, which is a small inaccuracy, but a fraction above one is worse for anything that computes a percentage.

The smallest repair would be to use done for both fields. That makes each sample consistent, but it leaves the order as it is, because the sink would still be called outside any coordination. Keeping the atomic and remembering the highest sum already delivered does not suffice either: two threads can both pass such a test and then call the sink in the wrong order. The addition and the delivery have to form one step, and that calls for a mutex.

I therefore put the counting into a small class, BuildMeter, in the unnamed namespace. Report takes the mutex, adds the count to done_, cuts the sum to total_ and calls the sink before it lets the mutex go. Both Done and FileDone come from the same local value, shown, so they cannot differ. Because done_ only grows while the mutex is held, and the sink is called under the same mutex, the order of the samples is the order of the sums.

Reusing Installer::Meter and its FileBytes looks attractive, since they already cut the sums. Their declarations show atomics that the workers share and no mutex, so samples could probably still overtake each other there, which is the very thing I want to rule out here. That pair also exists to add up many files under one total, while a launcher build is a single file. A class of its own with one sum is simpler, and it leaves the engine's behaviour alone.

Calling a foreign function under a mutex deserves some thought. A slow sink now makes the other downloading threads wait, where before it delayed only the thread that called it. That waiting is what delivering one sample at a time means. A deadlock would need the sink to cause another Report and wait for it, and the sink receives only an InstallProgress, with no access to the meter. The mutex belongs to one self-update, so two operations do not block each other through it.

Exceptions behave as before. If the sink throws, the lock_guard releases the mutex on the way out and the exception leaves Report, just as it leaves the present lambda. The bytes of that chunk stay counted, which also matches the present order of adding first and reporting afterwards. An empty sink is still allowed: Report returns at once, without taking the mutex, because nobody reads the sum in that case.

Lifetimes are simple. The meter keeps a reference to progress, which is a capture of the closure, and the meter is a local variable of that closure's body, so the sink outlives it. AsProgress returns a function that holds this, and it is passed directly to self.DownloadAsync, during which the meter exists. This assumes that the download makes no reports after it has returned, and the present lambda, which captures its locals by reference, depends on the same assumption. Copying is deleted, so no second sum can arise by accident.

For a download on one thread that stays within the build's size, nothing changes. Chunks of 300 and 200 bytes give 300 and then 500 in both fields, today and afterwards, and there is still exactly one sample per chunk, delivered on the thread that brought it. Phase, File, Total and FileTotal keep their values. The lock on the launcher folder, the check of the new build and the swap stay where they are, and the token still goes only to the download.

A test should use a release source that calls its progress function from several threads and a sink that records every sample. It should require that the number of samples equals the number of chunks, that Done equals FileDone in each one, and that Done never falls from one sample to the next. A second case should report more bytes than the build's size and expect the last samples to stand at Total. A sink that writes to a plain vector without its own locking would also show that calls no longer overlap.

@@ -4,12 +4,15 @@
  * SetRoot does not redirect work already started. OpenFolder, Apply and RunningClients run on the
  * caller's thread and block it. An update goes through them in order: OpenFolder takes the folder
  * lock, CheckAsync yields a plan, DownloadAsync stages it and Apply installs it, while the caller
- * keeps the returned hold.
+ * keeps the returned hold. The progress of a launcher's self-update is counted here, and its
+ * samples reach the caller's sink one at a time; the other operations hand the sink to the engine.
  */
 #include "core/InstallerBackend.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "core/RunBlocking.h"
@@ -36,6 +39,53 @@
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+// Turns the byte counts of one launcher build's download into the samples for the caller's sink.
+// The counts may come from more than one thread; the sink still gets one sample at a time, with a
+// sum that never falls and never passes the build's size.
+class BuildMeter {
+public:
+    // `progress` may be empty: the counts then go nowhere. It must outlive the meter. `file` is
+    // the build's file name and `total` its size.
+    BuildMeter(const ProgressSink& progress, std::string file, std::int64_t total)
+        : progress_(progress), file_(std::move(file)), total_(total) {}
+    BuildMeter(const BuildMeter&) = delete;
+    BuildMeter& operator=(const BuildMeter&) = delete;
+
+    // Adds `count` new bytes and hands the sink one sample, on the calling thread. Throws what
+    // the sink throws.
+    void Report(std::int64_t count) {
+        if (!progress_) {
+            return;
+        }
+        // Held until the sink returns: were it released after the addition, another thread could
+        // deliver a larger sum first, and this sample would then seem to go back.
+        const std::lock_guard lock(mutex_);
+        done_ += count;
+        // A resumed part that is fetched again counts twice, so the sum may pass the size.
+        const std::int64_t shown = std::min(done_, total_);
+        // The build is the only file, so its own count and the overall one are the same.
+        progress_(InstallProgress{.Phase = InstallPhase::Downloading,
+                                  .Done = shown,
+                                  .Total = total_,
+                                  .File = file_,
+                                  .FileDone = shown,
+                                  .FileTotal = total_});
+    }
+
+    // Report, in the form the download takes; the meter must outlive what this returns.
+    IReleaseSource::Progress AsProgress() {
+        return [this](std::int64_t count) { Report(count); };
+    }
+
+private:
+    const ProgressSink& progress_;
+    const std::string file_;
+    const std::int64_t total_;
+    std::mutex mutex_;
+    // Every byte reported so far, not cut to the size; guarded by mutex_.
+    std::int64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -127,28 +177,13 @@
          platform = platform_, log = log_,
          line = "launcher " + launcher_version_ + " -> " + update.Version,
          update = std::move(update), progress = std::move(progress)](const std::stop_token& token) {
-            // Chunks may come from more than one thread.
-            std::atomic<std::int64_t> total = 0;
-            const std::string file = LastSegment(update.File.Path);
-            const auto bytes = [&](std::int64_t count) {
-                // fetch_add returns the sum before this chunk, so adding `count` gives the sum
-                // including it: with 300 bytes counted, a chunk of 200 reports 500. Threads may
-                // still deliver their samples out of order.
-                const std::int64_t done = total.fetch_add(count) + count;
-                if (progress) {
-                    progress(InstallProgress{.Phase = InstallPhase::Downloading,
-                                             .Done = done,
-                                             .Total = update.File.Size,
-                                             .File = file,
-                                             .FileDone = total.load(),
-                                             .FileTotal = update.File.Size});
-                }
-            };
+            // Chunks may come from more than one thread; the meter puts their samples in order.
+            BuildMeter meter(progress, LastSegment(update.File.Path), update.File.Size);
             // One launcher at a time replaces the launcher's files.
             const LauncherLock lock = LauncherLock::TakeNow(folder);
             // The only step here that gets the token: a stop requested once the download has
             // returned no longer interrupts the check or the swap.
-            const std::string files = self.DownloadAsync(update, bytes, token);
+            const std::string files = self.DownloadAsync(update, meter.AsProgress(), token);
             // Must precede Apply: a build that fails this check throws here, while the launcher's
             // present files are still untouched.
             SelfUpdate::CheckStarts(files, platform, update.Version, kStartLimit);
